CAISpawnController promises that a spot destroyed before the spawn is skipped, but no test holds it to that. Add coverage showing that the remaining spot still gets its AI at its own place, because scripts can remove placed objects before a player arrives.

CAISpawnController keeps its spots by handle, and its header states that one destroyed before the spawn is skipped. The closest coverage is the case that ends by expecting "AISpawn: Orphans spawned 0". There the spot stays alive and yields nothing, so it says nothing about a spot that is itself gone. A regression that kept a raw pointer, or that ended the walk at the first unresolved handle, would probably go unnoticed.

I want a case with two spots under one controller, at x = 0 and x = 3, sharing a set whose one archetype has weight 1, so the draw cannot affect the outcome. The spot at x = 0 is read first, so it probably also registers first, and I destroy that one. If I destroyed the later spot, a walk that stops at a dead handle would still produce the expected AI. The player's avatar starts at the origin, well inside the 40 m fade distance of the centre, so one Step is enough to trigger the spawn.

The removal has to be complete before that Step. Despawn only queues the object for destruction, so PurgeDeadObjects must follow it; after that the handle resolves to null. Calling Despawn alone would leave it unclear whether the controller met a dead object or a missing one. I put the two calls in a small fixture helper next to Find. It is a template because Find casts the registry's pointer straight to the class it is given, so the caller has to name the real class of the record.

Today nothing checks this input. With the new case, the spots at x = 0 and x = 3 must give exactly one enabled AI, and its x must be 3. A count of 0 would mean the dead spot stopped the rest, and a count of 2 would mean it still spawned. The position check rules out one AI made at the wrong spot. I leave the controller's spot count and centre unasserted, since the promise concerns only what spawns.

@@ -119,6 +119,13 @@
     static T* Find(uint64_t id)
     {
         return static_cast<T*>(Qorv::UidRegistry::Lookup(id));
+    }
+    // Destroys a placed object of the class for good, as a script's despawn does.
+    template <class T>
+    static void Despawn(uint64_t id)
+    {
+        Find<T>(id)->Despawn();
+        CGameObject::PurgeDeadObjects();
     }
     // A placed record at the point; "Start Enabled" is written on every one,
     // as the value read last would carry over.
@@ -460,6 +467,25 @@
     EXPECT_TRUE(Logged(log, Qorv::Log::kDebug, "AISpawn: Orphans spawned 0"));
 }
 
+// A spot destroyed before a player comes near is skipped, and the spot after
+// it still spawns at its own place.
+TEST_F(AISpawnTest, ASpotDestroyedBeforeTheSpawnIsSkipped)
+{
+    const SObjectRecord plaza = Controller("Plaza");
+    const SObjectRecord set = Set("Locals", {{kArchetypes, 1}});
+    const SObjectRecord gone = Spot(Vector3(0, 0, 0), set.id, plaza.id);
+    for (const SObjectRecord& record : {plaza, set, gone, Spot(Vector3(3, 0, 0), set.id, plaza.id)})
+        Read(record);
+    QorvTest::LinkAndInitPlacedObjects();
+    Despawn<CLocatorSpawnAI>(gone.id);
+    Step();
+    const std::vector<CGameOidAI*> spawned = EnabledAIs();
+    ASSERT_EQ(1u, spawned.size());
+    Vector3 at;
+    spawned[0]->GetProvidedPos(at);
+    EXPECT_EQ(3.0f, at.x);
+}
+
 // Without the init phase of a level load the controller gets no id that makes
 // this machine its creator, and never spawns.
 TEST_F(AISpawnTest, OnlyTheCreatorOfTheControllersIdSpawns)
